The rally log and the lag statistics are awkward to maintain. SetRallyEndData builds a record by hand, with a separator append before each value, so the field order is hard to read and a forgotten separator would shift every later field. The rally and match maxima are updated by four separate statements in two different styles, and only the warp check explains how its values are compared. Make the record's layout readable at a glance and give fall lag and warp one shared rule for their maxima. The log text, the stored statistics and the public interface must stay as they are.

SetRallyEndData starts from a copy of summary and appends six values to it: the rally's longest fall lag, its largest warp, LastHitAction, the fall position, the comeback count and the point flag. Each value needs two statements, one for the underscore and one for the value itself. The layout is therefore spread over a dozen appends, half of which are separators. Nothing is wrong with the resulting text, but the order of the fields has to be picked out from between the punctuation.

That matters because the record is positional. If someone inserts a value and forgets its separator, two fields run together and everything after them moves by one place. The compiler cannot notice this, and the text still looks plausible. The record goes into playData and from there into SaveData::SetOnlineFeedBackData, so whatever reads that text later probably relies on the positions. I want the separator written in one place and the values listed in order, one per line.

The maxima have a related problem. ShuttleFallCheck updates fallLagTimeRallyMax and fallLagTimeAllMax with std::max, while ShuttleWarpCheck updates warpPosYRallyMax and warpPosYAllMax with comparisons of absolute values. All four statements do the same job, which is to take one measurement into a rally maximum and a match maximum. The reason for comparing magnitudes is explained only inside the warp function. Someone who copies the std::max form for another signed value would bring back exactly the mistake which that comment warns about.

I put two small functions in an unnamed namespace at the top of the source file. RallyRecord takes the summary and a list of field texts, and puts an underscore in front of each field. KeepMaxima takes references to the rally and match maxima plus the new value, and replaces each maximum whose magnitude is smaller. Neither needs access to the class, so the class declaration is untouched and callers see no difference. The one new include is the standard header for std::initializer_list.

I considered a general join function that places separators only between non-empty parts, but it would behave differently for an empty summary. Today an empty summary gives a record that begins with an underscore, and that leading underscore keeps the later fields in position. Starting from the summary and always writing the separator before a field preserves this. A struct with one named member per field is another option, but it would repeat the list of fields in the definition, in the formatting and at the single place that fills it, which is more to keep in step than the present code has.

A concrete record shows that the text is unchanged. Take the summary "S", a rally fall lag of 0.25, a rally warp of -1.5, LastHitAction 0, a fall position of (0.5, 0, -2), a comeback count of 0 and pointToOpponent true. The present appends give "S_0.25_-1.5_0_0.5,0,-2_0_1". The new list names the same values in the same order, with the same FloatText, VectorText and std::to_string conversions, so it gives the same string. The point flag becomes a one-character string instead of a char, which does not show in the output. The tilde between records and the reset of both rally maxima stay where they are.

For the warp, suppose both maxima hold -1.5 and a warp of 0.4 arrives. The present code compares 1.5 with 0.4 and keeps -1.5, and KeepMaxima does the same. A following warp of 2 replaces both maxima with 2 under either version. The sum still grows by the absolute value, so these two calls add 2.4 to warpPosYSum. Equal magnitudes also behave as before: the comparison is strict, so the value already kept stays.

The fall lag needs a closer look, because its comparison changes form. For non-negative numbers, std::max and the magnitude comparison choose the same value: with 0.25 kept, a wait of 0.4 replaces it and a wait of 0.1 does not. They would differ only for a negative wait of larger magnitude, for instance -0.5 against 0.25. shuttleFallTime is set to zero whenever the fall state changes and is probably only increased by frame time in between, so a negative wait should not occur. It is still worth confirming where that member is advanced.

The tests already call SetRallyEndData with a realistic summary that contains underscores of its own, and that call keeps compiling as it is. A useful test would compare one complete record literally, including a negative warp and both values of the point flag, and then check a second record after the tilde with both rally maxima back at zero. For the maxima, a test should feed a large downward warp followed by a small upward one and expect the negative value to remain, and it should check that a shorter fall wait leaves both fall maxima alone while still adding to the sum.

@@ -1,5 +1,6 @@
 // The coordinator's rally log, fall lag, warp and lag window, and the interrupted-match marker.
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -12,20 +13,38 @@
 #include "platform/Log.h"
 #include "platform/Services.h"
 
+namespace {
+
+// One rally of the log: the summary, then each field behind a "_", in the order given. The
+// separator is written for an empty summary too, so the fields keep their places.
+std::string RallyRecord(std::string record, std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) {
+        record += '_';
+        record += field;
+    }
+    return record;
+}
+
+// Takes one measurement into the rally's and the match's maximum. The kept maxima carry the
+// sign of the value that set them, so they are compared by their magnitude: compared as kept,
+// a large downward warp would lose to any small one.
+void KeepMaxima(float& rallyMax, float& matchMax, float value) {
+    const float magnitude = std::fabs(value);
+    if (std::fabs(rallyMax) < magnitude) rallyMax = value;
+    if (std::fabs(matchMax) < magnitude) matchMax = value;
+}
+
+}  // namespace
+
 void OnlineGameController::SetRallyEndData(const std::string& summary, platform::Vector3 fallPos, bool pointToOpponent) {
-    std::string record = summary;
-    record += '_';
-    record += OnlineRallyText::FloatText(fallLagTimeRallyMax);
-    record += '_';
-    record += OnlineRallyText::FloatText(warpPosYRallyMax);
-    record += '_';
-    record += std::to_string(LastHitAction);
-    record += '_';
-    record += OnlineRallyText::VectorText(fallPos);
-    record += '_';
-    record += std::to_string(SaveData::OnlineComeBackCount());
-    record += '_';
-    record += pointToOpponent ? '1' : '0';
+    const std::string record = RallyRecord(summary, {
+        OnlineRallyText::FloatText(fallLagTimeRallyMax),
+        OnlineRallyText::FloatText(warpPosYRallyMax),
+        std::to_string(LastHitAction),
+        OnlineRallyText::VectorText(fallPos),
+        std::to_string(SaveData::OnlineComeBackCount()),
+        pointToOpponent ? "1" : "0",
+    });
     if (!playData.empty()) playData += '~';
     playData += record;
     SaveData::SetOnlineFeedBackData(playData);
@@ -39,8 +58,7 @@
     isShuttleFall = fallen;
     if (!fallen) {
         const float t = shuttleFallTime;
-        fallLagTimeRallyMax = std::max(fallLagTimeRallyMax, t);
-        fallLagTimeAllMax = std::max(fallLagTimeAllMax, t);
+        KeepMaxima(fallLagTimeRallyMax, fallLagTimeAllMax, t);
         fallLagTimeSum += t;
         SaveData::SetOnlineFallTimeSum(fallLagTimeSum);
         SaveData::SetOnlineFallTimeMax(fallLagTimeAllMax);
@@ -49,12 +67,8 @@
 }
 
 void OnlineGameController::ShuttleWarpCheck(float warp) {
-    const float magnitude = std::fabs(warp);
-    // The kept maxima carry the sign of the warp that set them, so they are compared by their
-    // magnitude: compared as kept, a large downward warp would lose to any small one.
-    if (std::fabs(warpPosYRallyMax) < magnitude) warpPosYRallyMax = warp;
-    if (std::fabs(warpPosYAllMax) < magnitude) warpPosYAllMax = warp;
-    warpPosYSum += magnitude;
+    KeepMaxima(warpPosYRallyMax, warpPosYAllMax, warp);
+    warpPosYSum += std::fabs(warp);
     SaveData::SetOnlineWarpDistanceMax(warpPosYAllMax);
     SaveData::SetOnlineWarpDistanceSum(warpPosYSum);
 }
